The main icons test is harder to read than what it checks. Pixels are sorted by bare colour numbers, icons are picked out by bare positions such as icons[2], and the per-icon checks repeat the same cast index on nearly every line. The three colour tests also spell out the same "more than twice" comparison five times in the middle of the assertions. Please tidy the test so that it says which icon and which colour it means, and states that comparison once. Every existing check must keep its present limits, including the looser rule for blue.

The test counts the pixels of each icon in four groups and then asserts on the counts. Read compares each colour with 0xFFFFFF, 0 and 0xF0F0F0 in an if chain, and the last branch joins two statements with a comma operator. The test body then addresses the icons as icons[0] to icons[4] and defines three lambdas just before it uses them. None of this is wrong, but the reader has to translate numbers into meanings at every step.

The positions are the worst part. The header that declares AddMainIcons fixes the order as cursor, minimum, maximum, average and external supply, yet the assertions show only digits. An expectation that icons[3] is green makes sense only to someone who remembers that list. I give the five positions names in an unscoped enum inside the anonymous namespace. Its underlying type is size_t, so the names index the vector directly without a cast. A scoped enum would need a cast at each use, which would bring back the noise I want to remove.

For the colours I use what the graphics header already offers. It defines clWhite as 0xFFFFFF and clBlack as 0x000000, so those two literals need no new names. The rim value has no named colour there, so it gets one local constant. All three are constexpr and distinct, which allows a switch on c with a default case for the fill. The default case holds two ordinary statements, so the comma operator goes away. As before, fillColour ends up as the last fill pixel that is read.

Two inputs show that the sorting does not move. A scan-line word 0x00F0F0F0 becomes the colour 0xF0F0F0 and raises rim by one, both in the if chain and in the switch. A word 0x00E02020 becomes the colour 0x2020E0, which matches none of the three named values. It therefore raises fill and is stored in fillColour under either form.

The colour lambdas contain the comparison "greater than twice the other channel" five times. I move the three rules next to Read as small functions and let them share one helper for that comparison. For the colour 0x2020E0, red is 224 while green and blue are 32. The present lambda asks whether 224 is greater than 64 twice and accepts the colour, and the new function asks the same two questions. The strict comparison matters: a channel of exactly 64 against 32 fails today and must still fail.

The blue rule is deliberately left uneven. Today it compares blue only with red, whereas red and green are each compared with both other channels. A single "dominant channel" function for all three would be shorter, but it would tighten the minimum's check. The colour 0xFF8040 has blue 255, green 128 and red 64, so it passes now because 255 exceeds 128. Against its green channel it would need more than 256 and would fail. Tightening that rule is a separate decision about the artwork, so I keep it and say so in a comment.

In the per-icon loop the repeated icons[size_t(i)] exists only because i is an int. Counting with size_t up to icons.size() removes the cast, and a reference named icon removes the repeated indexing. The vector receives exactly MainIconCount entries on the line before the loop, so the loop visits the same icons. The inner loop still compares each icon with all earlier ones, and SCOPED_TRACE still receives the same number.

No new case is needed, because the assertions themselves are what has to survive: clear above 0, outline above 10, rim above half the outline, pairwise different pixels, no fill in the cursor, the three colours, and more than 20 fill pixels in the supply icon. The checks on a list of another size do not depend on any of this. The one visible difference is the expression text that the test framework prints when a check fails, which now carries the icon's name where it used to carry a digit.

@@ -8,6 +8,12 @@
 #include "view/draw/MainIcons.h"
 
 namespace {
+
+// The icons' places in the list.
+enum IconIndex : size_t { CursorIcon, MinimumIcon, MaximumIcon, AverageIcon, SupplyIcon };
+
+// The light rim around the black outlines.
+constexpr TColor RimColour = 0xF0F0F0;
 
 struct Counts {
     int clear = 0, outline = 0, rim = 0, fill = 0;
@@ -24,17 +30,23 @@
         for (int x = 0; x < MainIconSize; ++x) {
             const TColor c = PixelToColor(b.ScanLine(y)[x]);
             n.pixels.push_back(c);
-            if (c == 0xFFFFFF)
-                ++n.clear;
-            else if (c == 0)
-                ++n.outline;
-            else if (c == 0xF0F0F0)
-                ++n.rim;
-            else
-                ++n.fill, n.fillColour = c;
+            switch (c) {
+            case clWhite: ++n.clear; break;
+            case clBlack: ++n.outline; break;
+            case RimColour: ++n.rim; break;
+            default: ++n.fill; n.fillColour = c; break;
+            }
         }
     return n;
 }
+
+// Whether a colour channel is more than twice as strong as another.
+bool Outweighs(int channel, int other) { return channel > 2 * other; }
+
+// Blue is held against red alone, so a blue leaning to green passes.
+bool IsBlue(TColor c) { return Outweighs(GetBValue(c), GetRValue(c)); }
+bool IsRed(TColor c) { return Outweighs(GetRValue(c), GetBValue(c)) && Outweighs(GetRValue(c), GetGValue(c)); }
+bool IsGreen(TColor c) { return Outweighs(GetGValue(c), GetRValue(c)) && Outweighs(GetGValue(c), GetBValue(c)); }
 
 }  // namespace
 
@@ -45,22 +57,20 @@
     ASSERT_EQ(list.Count(), MainIconCount);
     std::vector<Counts> icons;
     for (int i = 0; i < MainIconCount; ++i) icons.push_back(Read(list, i));
-    for (int i = 0; i < MainIconCount; ++i) {
+    for (size_t i = 0; i < icons.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_GT(icons[size_t(i)].clear, 0);
-        EXPECT_GT(icons[size_t(i)].outline, 10);
-        EXPECT_GT(icons[size_t(i)].rim, icons[size_t(i)].outline / 2);
-        for (int j = 0; j < i; ++j) EXPECT_NE(icons[size_t(i)].pixels, icons[size_t(j)].pixels) << j;
+        const Counts& icon = icons[i];
+        EXPECT_GT(icon.clear, 0);
+        EXPECT_GT(icon.outline, 10);
+        EXPECT_GT(icon.rim, icon.outline / 2);
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(icon.pixels, icons[j].pixels) << j;
     }
     // The cursor is a bare cross-hair; the others are filled.
-    EXPECT_EQ(icons[0].fill, 0);
-    const auto blue = [](TColor c) { return GetBValue(c) > 2 * GetRValue(c); };
-    const auto red = [](TColor c) { return GetRValue(c) > 2 * GetBValue(c) && GetRValue(c) > 2 * GetGValue(c); };
-    const auto green = [](TColor c) { return GetGValue(c) > 2 * GetRValue(c) && GetGValue(c) > 2 * GetBValue(c); };
-    EXPECT_TRUE(blue(icons[1].fillColour));
-    EXPECT_TRUE(red(icons[2].fillColour));
-    EXPECT_TRUE(green(icons[3].fillColour));
-    EXPECT_GT(icons[4].fill, 20);
+    EXPECT_EQ(icons[CursorIcon].fill, 0);
+    EXPECT_TRUE(IsBlue(icons[MinimumIcon].fillColour));
+    EXPECT_TRUE(IsRed(icons[MaximumIcon].fillColour));
+    EXPECT_TRUE(IsGreen(icons[AverageIcon].fillColour));
+    EXPECT_GT(icons[SupplyIcon].fill, 20);
 
     TImageList other(MainIconSize + 1, MainIconSize);
     EXPECT_FALSE(AddMainIcons(other));
